Searches go wrong in vectors that have NA between ascending samples. findEqualTo, findClosestTo and findLessThanOrEqualTo can miss samples that stand after a gap, and so return notFound or an index that is too low. findLessThan and findGreaterThan can return the index of an NA element. Plot cursors and lookups by time rely on these answers, so a gap in a recording should not distort them.

Wanted: these five searches consider available samples only. With no sample to return they give notFound, except that findClosestTo keeps answering 0 for a one-element vector. Vectors without NA keep their present results.

NA is a number here, the largest finite double, and that is the root of the problem. The bisections compare x with whatever value() returns, so an NA element in the middle of the window looks like a sample far above x. The search then turns towards the start, and everything after the gap is lost, although ascending samples may continue there.

findEqualTo shows this most plainly. Take the samples 1, NA, NA, 3, 4 and x = 3. Both end tests pass, since 1 is not above 3 and 3 is not above 4. The first mid is 2, which holds NA, so x > v is false and hi becomes 1. The loop then probes index 0, moves lo to 1, meets the other NA and ends with notFound. The 3 at index 3 is never read.

findClosestTo gives a wrong index instead of none. For 0, NA, NA, 20, 30 and x = 19, the first mid is 2, which is NA, and its neighbour at index 1 is NA too, so hi becomes 1. The next probe is index 0. Its neighbour, again NA, is above x and at a huge distance, so the answer is 0, although 20 is only 1 away. A leading NA has a similar effect: value(0) > x holds, and index 0 is returned at once.

findLessThanOrEqualTo already takes its ends from availableEnds, but its loop reads mid and mid + 1 without asking whether either is available. With 1, 3, NA, 7, 9 and x = 8, mid is 2. The 7 at mid + 1 is not equal to x, and then here is NA, which is above 8, so hi becomes 2. The next round tests indexes 1 and 2 and returns 1, where index 3 is right. The walk over equal values at the low end also stops at a gap: for 3, NA, 3, 8 and x = 3 it answers 0 instead of 2.

The two strict searches have a smaller fault of their own. They start from an inclusive answer and step until value(i) is not almostEqual to x, and NA passes that test. For 5, NA, 7, 7 and x = 7, findLessThan starts at index 3, steps down to index 1 and returns it, although nothing is stored there. findGreaterThan does the same in the other direction for 5, NA, 7 and x = 5, where it returns 1 instead of 2.

One option is to copy the available samples into a dense array together with their indexes, and to bisect that. It would make each loop simple, but it turns every lookup into a full read plus two allocations, even for a vector without a gap. VXMapPanelCursor, for one, uses findLessThanOrEqualTo to turn a value into an index, and probably does so often. I prefer to keep the bisection and walk over a gap only when a probe lands in one.

Two small helpers do this walking. sampleFrom returns the first sample at or after a position, up to a given last index, and sampleUpTo returns the last sample at or before a position, down to a given first index. When there is none, the result lies just outside the range, so callers can tell. Both ask value() rather than isNA(), because the last index of a vector returns its own last value, and that is the number these searches compare with x.

In findEqualTo the probe becomes the first sample from mid up to hi. If x is above it, lo moves past the probe. Otherwise hi becomes mid - 1, which is safe because everything from mid up to the probe is NA. If there is no sample from mid to hi, here is NA, and the same branch drops that half. For 1, NA, NA, 3, 4 and x = 3, mid is 2, the probe is 3, and index 3 is returned in the first round.

In findClosestTo I keep lo and hi on samples throughout. The probe then always exists inside the window, and its neighbours are the nearest samples on either side. The earlier tests establish that x is not below the first sample and is below the last one, so a probe under x has a sample after it and a probe above x has one before it. That makes the separate exit for mid == 0 unnecessary. For 0, NA, NA, 20, 30 and x = 19, the probe is index 3, the sample before it is index 0, and the distance 19 against 1 gives index 3.

findLessThanOrEqualTo keeps its pair test, but the pair becomes the last sample up to mid and the first sample after mid. For 1, 3, NA, 7, 9 and x = 8, the first pair is indexes 1 and 3. Since 8 is above 7, lo becomes 3. The next pair is 7 and 9, so the answer is 3. At the low end, the walk over equal values passes NA and stops at the first different sample. The loop that follows equal values in the middle already passes NA, so I keep its comparisons as they are.

Vectors without NA have to keep their answers exactly, including the choices that depend on the order of probes: which member of an equal run findEqualTo returns, and which side wins a tie in findClosestTo. Without gaps both helpers return the position they are given, so the probe is mid, the neighbours are mid - 1 and mid + 1, and the window narrows as it does today. This is why I keep the shape of each loop instead of moving all of them to one common bisection.

Some answers change at the edges, and callers may notice. findClosestTo on two or more elements that are all NA returns notFound where it returned 0. The one-element case stays 0, because that test comes first. findEqualTo no longer finds an NA element when x is the NA number itself, because x is then above the last available sample. VXPlotContentSearch takes an index from both searches, so it is worth checking that it handles notFound after findClosestTo as well.

The extra cost is one element read for each NA that is walked, and each of those reads locks the storage. The part of a gap that has been walked generally falls outside the window afterwards, so it is not walked again round after round. In the worst case, a vector that is mostly NA, a search becomes linear. I accept that, because skipping those elements without reading them would need an index of the gaps. A vector without NA pays only for a few repeated reads per round.

Tests should pin the examples above with their exact indexes: 3 for findEqualTo, 3 for findClosestTo, 3 and 2 for the two findLessThanOrEqualTo cases, 0 for findLessThan and 2 for findGreaterThan. They should also cover leading and trailing NA, a vector that is all NA, and a single NA element in findClosestTo. Finally, 5, 5, 5 in findEqualTo must still give index 1, and 0, 10, 20 with x = 14 in findClosestTo must still give index 1, as evidence that dense vectors are unaffected.

@@ -3,8 +3,9 @@
  * searches and reversal. The aggregates return a one-element vector made by repV, so averageV can
  * build on sumV and countV by reading their element 0. Several loops use _lastValue in place of
  * the last stored number, which may differ from it, and _valueBefore as the sample ahead of index
- * 0. The searches return an index or notFound and expect ascending values; findLessThan and
- * findGreaterThan start from the inclusive searches and step past equal elements.
+ * 0. The searches return an index or notFound and expect ascending samples, between which NA may
+ * stand; findLessThan and findGreaterThan start from the inclusive searches and step past equal
+ * elements and NA.
  */
 #include "data/VXVector.h"
 #include "data/VXVectorStorageX.h"
@@ -45,6 +46,24 @@
     while (hi > lo && v.isNA(static_cast<unsigned int>(hi)))
         --hi;
     return true;
+}
+
+// The first sample at or after i, looking no further than last; past last when there is none.
+// Like sampleUpTo it asks value() and not isNA(), since the searches compare x with what value()
+// returns, which for the last index is _lastValue.
+std::int64_t sampleFrom(VXVector const& v, std::int64_t i, std::int64_t last)
+{
+    while (i <= last && v.value(static_cast<unsigned int>(i)) == NA)
+        ++i;
+    return i;
+}
+
+// The last sample at or before i, looking no further than first; below first when there is none.
+std::int64_t sampleUpTo(VXVector const& v, std::int64_t i, std::int64_t first)
+{
+    while (i >= first && v.value(static_cast<unsigned int>(i)) == NA)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -163,25 +182,30 @@
 // first, not the start of the run: for 5, 5, 5 the answer is index 1.
 unsigned int VXVector::findEqualTo(double x) const
 {
-    unsigned int const n = _length;
-    if (n == 0 || std::isnan(x))
-        return notFound;
-    double const first = value(0);
-    // Tolerance is tested before order, so an x a hair below the first element still matches it;
+    if (std::isnan(x))
+        return notFound;
+    std::int64_t const end = std::int64_t(_length) - 1;
+    std::int64_t lo = sampleFrom(*this, 0, end);
+    std::int64_t hi = sampleUpTo(*this, end, lo);
+    if (lo > hi)
+        return notFound;
+    auto v = [this](std::int64_t i) { return value(static_cast<unsigned int>(i)); };
+    // Tolerance is tested before order, so an x a hair below the first sample still matches it;
     // the upper end works likewise.
-    if (!almostEqual(x, first) && first > x)
-        return notFound;
-    double const last = value(n - 1);
-    if (!almostEqual(x, last) && x > last)
-        return notFound;
-    std::int64_t lo = 0, hi = n - 1;
+    if (!almostEqual(x, v(lo)) && v(lo) > x)
+        return notFound;
+    if (!almostEqual(x, v(hi)) && x > v(hi))
+        return notFound;
     while (lo <= hi) {
+        // Where mid is NA the next sample is probed for it: for 1, NA, NA, 3, 4 and x = 3, mid is
+        // 2 and the probe 3. With only NA from mid to hi, that half is dropped.
         std::int64_t const mid = (lo + hi) / 2;
-        double const v = value(static_cast<unsigned int>(mid));
-        if (almostEqual(x, v))
-            return static_cast<unsigned int>(mid);
-        if (x > v)
-            lo = mid + 1;
+        std::int64_t const probe = sampleFrom(*this, mid, hi);
+        double const here = probe <= hi ? v(probe) : NA;
+        if (almostEqual(x, here))
+            return static_cast<unsigned int>(probe);
+        if (x > here)
+            lo = probe + 1;
         else
             hi = mid - 1;
     }
@@ -202,31 +226,39 @@
         return 0;
     if (std::isnan(x))
         return notFound;
-    if (value(0) > x)
-        return 0;
-    // Past this point x is below the last element, so x > v cannot hold at the last index, and the
-    // read of mid + 1 in the loop stays inside the vector.
-    if (x >= value(n - 1))
-        return n - 1;
-    std::int64_t lo = 0, hi = n - 1;
+    std::int64_t const first = sampleFrom(*this, 0, std::int64_t(n) - 1);
+    std::int64_t const last = sampleUpTo(*this, std::int64_t(n) - 1, first);
+    if (first > last)
+        return notFound;
+    auto v = [this](std::int64_t i) { return value(static_cast<unsigned int>(i)); };
+    if (v(first) > x)
+        return static_cast<unsigned int>(first);
+    // Past this point x is below the last sample and not below the first, so a probe under x has
+    // a sample after it and a probe above x has one before it.
+    if (x >= v(last))
+        return static_cast<unsigned int>(last);
+    std::int64_t lo = first, hi = last;
     while (lo <= hi) {
-        auto const mid = static_cast<unsigned int>((lo + hi) / 2);
-        double const v = value(mid);
-        if (almostEqual(x, v))
-            return mid;
-        if (x > v) {
-            double const next = value(mid + 1);
-            if (next > x)
-                return std::fabs(x - next) > std::fabs(x - v) ? mid : mid + 1;
-            lo = mid + 1;
+        // lo and hi always stand on samples, so the probe is found at hi at the latest. The
+        // neighbours are the nearest samples: in 0, NA, NA, 20, 30 with x = 19 the probe is 20
+        // and the neighbour 0, which gives index 3.
+        std::int64_t const mid = (lo + hi) / 2;
+        std::int64_t const probe = sampleFrom(*this, mid, hi);
+        double const here = v(probe);
+        if (almostEqual(x, here))
+            return static_cast<unsigned int>(probe);
+        std::int64_t neighbour = 0;
+        if (x > here) {
+            neighbour = sampleFrom(*this, probe + 1, last);
+            lo = neighbour;
         } else {
-            if (mid == 0)
-                break;
-            double const before = value(mid - 1);
-            if (x > before)
-                return std::fabs(x - before) > std::fabs(x - v) ? mid : mid - 1;
-            hi = std::int64_t(mid) - 1;
-        }
+            neighbour = sampleUpTo(*this, mid - 1, first);
+            hi = neighbour;
+        }
+        double const there = v(neighbour);
+        if (x > here ? there > x : x > there)
+            return static_cast<unsigned int>(
+                std::fabs(x - there) > std::fabs(x - here) ? probe : neighbour);
     }
     return notFound;
 }
@@ -308,9 +340,15 @@
     auto v = [this](std::int64_t i) { return value(static_cast<unsigned int>(i)); };
 
     if (almostEqual(x, v(lo))) {
+        // The run may have NA inside it: for 3, NA, 3, 8 and x = 3 the answer is index 2.
         std::int64_t r = lo;
-        while (r + 1 <= hi && almostEqual(x, v(r + 1)))
-            ++r;
+        for (std::int64_t k = lo + 1; k <= hi; ++k) {
+            double const u = v(k);
+            if (almostEqual(x, u))
+                r = k;
+            else if (u != NA)
+                break;
+        }
         return static_cast<unsigned int>(r);
     }
     if (v(lo) > x)
@@ -318,32 +356,35 @@
     if (almostEqual(x, v(hi)) || x > v(hi))
         return static_cast<unsigned int>(hi);
 
-    std::int64_t mid = (lo + hi) / 2;
+    std::int64_t const last = hi;
     while (lo <= hi) {
-        // Each round tests the pair mid and mid + 1. For 1, 3, 5, 7 and x = 4, mid is 1; 3 is not
-        // above x and x is not above 5, so index 1 is the answer.
-        if (almostEqual(x, v(mid + 1))) {
-            ++mid;
-            double const w = v(mid);
-            for (std::int64_t k = mid + 1; k < std::int64_t(n) - 1; ++k) {
+        // Each round tests the last sample up to mid and the first one after it. For 1, 3, 5, 7
+        // and x = 4 these are 3 and 5; 3 is not above x and x is not above 5, so index 1 is the
+        // answer. For 1, 3, NA, 7, 9 and x = 8 they are 3 and 7, and the search goes on from 7.
+        std::int64_t const mid = (lo + hi) / 2;
+        std::int64_t const at = sampleUpTo(*this, mid, lo);
+        std::int64_t const next = sampleFrom(*this, mid + 1, last);
+        double const w = v(next);
+        if (almostEqual(x, w)) {
+            std::int64_t r = next;
+            for (std::int64_t k = next + 1; k < std::int64_t(n) - 1; ++k) {
                 double const u = v(k);
                 if (!almostEqual(u, w) && u != NA)
                     break;
                 if (u == w)
-                    mid = k;
+                    r = k;
             }
-            return static_cast<unsigned int>(mid);
-        }
-        double const here = v(mid);
+            return static_cast<unsigned int>(r);
+        }
+        double const here = v(at);
         if (almostEqual(x, here))
-            return static_cast<unsigned int>(mid);
+            return static_cast<unsigned int>(at);
         if (here > x)
-            hi = mid < hi ? mid : hi - 1; // always narrows, whatever the order of the data
-        else if (x > v(mid + 1))
-            lo = mid + 1;
+            hi = at < hi ? at : hi - 1; // always narrows, whatever the order of the data
+        else if (x > w)
+            lo = next;
         else
-            return static_cast<unsigned int>(mid);
-        mid = (lo + hi) / 2;
+            return static_cast<unsigned int>(at);
     }
     return notFound;
 }
@@ -355,7 +396,9 @@
     // index. For 2, 5, 5 and x = 5 the walk starts at index 2 and ends at 0.
     unsigned int i = findLessThanOrEqualTo(x);
     while (i < _length) {
-        if (!almostEqual(value(i), x))
+        // NA is not below x: for 5, NA, 7, 7 and x = 7 the walk passes index 1 and ends at 0.
+        double const v = value(i);
+        if (v != NA && !almostEqual(v, x))
             return i;
         if (i == 0)
             break;
@@ -367,9 +410,12 @@
 // Likewise the last index: a cut inside the last step must find it.
 unsigned int VXVector::findGreaterThan(double x) const
 {
-    for (unsigned int i = findGreaterThanOrEqualTo(x); i < _length; ++i)
-        if (!almostEqual(value(i), x))
+    for (unsigned int i = findGreaterThanOrEqualTo(x); i < _length; ++i) {
+        // NA is the largest double but no sample above x, so it is passed as well.
+        double const v = value(i);
+        if (v != NA && !almostEqual(v, x))
             return i;
+    }
     return notFound;
 }
 
